The rich text tests check conversion almost entirely on tiny documents; the one big input is a pile of nested braces with hardly any text. Record files can run to megabytes, so a converter whose cost grows much faster than the file would pass today without anyone noticing. Please cover the busy paths at realistic size: many paragraphs, hex bytes, unicode characters, small groups, a long skipped table, a long plain file, and a long record with many red marks written and read back. Results must be checked exactly, without stopwatch limits, and a failure must stay readable.

The expensive part of reading a record file is the pass over its bytes in richTextToPlain, and the tests barely load that pass. The opening comment itself speaks of a table of small documents, and each case is compared once with EXPECT_EQ. The program loads up to 16 MiB for one record file, so the sizes that matter to a user are far from the sizes under test.

The nesting test does build a large input, with 200000 opening and 200000 closing braces around a single X. It stresses the handling of groups, but its expected text is just XY. A converter that copies all the text produced so far whenever it adds a character would still handle that document quickly. The cost I care about appears only when the output, or a skipped destination, is long as well.

As this is a test file, I can't make the converter itself faster here. What I can do is put enough weight on its busy paths that a change from linear to quadratic cost shows up as a test run that crawls. Take 200000 copies of B[pd]\par followed by CR LF. That is about 2.2 MB of input and 1.2 MB of expected text. A linear reader gets through it easily, while one that recopies its output for every paragraph would move on the order of 120 GB.

I considered asserting a time limit, or comparing the time for n pieces with the time for 2n. Both depend on the machine, the build type and whatever else is running, so they would sometimes fail for no good reason. Exact results on long inputs are deterministic, and the slowdown still becomes obvious to whoever waits for the run. The limitation is that a modest constant-factor slowdown won't be caught, and I accept that.

The cases should cover different kinds of work: paragraphs with source line breaks, \'e9 bytes, \u233 with its stand-in character, many small bold groups side by side, and a colour table that is skipped entirely. For the colour table the expected text is only B[pd], even though the input holds 200000 colour entries. For the small groups, every {\b x} has to save and restore formatting state and contributes a single x. The header promises each of these results, so I expect them to hold with the program as it stands.

The way of comparing needs care. When EXPECT_EQ fails on two multi-line strings, GoogleTest builds a line-by-line edit distance table. With 200000 lines on each side, that table would have 40 billion cells, so a simple wrong byte would look like a hang or exhausted memory. I therefore compare the sizes with EXPECT_EQ, which prints two numbers, and the contents with EXPECT_TRUE on ==. The case's description goes into both messages, so a failure still says which kind of document broke.

recordListText has a plain branch too, and its check for NUL is currently exercised on an 11-byte string, where B[pd], a NUL and W[dd] give B[pd]. I want the same rule at size: 200000 lines of B[pd] with CR LF, 1.4 MB, must come back unchanged. The same text followed by a NUL and a second copy must come back as the first copy alone. That catches both a slow scan and a cut in the wrong place.

Writing deserves the same treatment, because recordToRichText has to combine the lines with the marked ranges. I use half of GameRecord::kMaxLines, which is 50000 lines, so that loadText keeps everything and must return true. A mark on every thousandth line, starting at line 500, gives 50 separate ranges. All of those line numbers are even, so with alternating entries each marked line is B[pd], and \cf2\b B[pd] must occur exactly 50 times in the document. I keep the number of marks moderate because markEntry probably has to find the start of its line by walking the list, and I don't want the setup to dominate the test.

Passing false for unmarkPrevious matters there: otherwise each new mark would turn the previous one black again and only the last would remain. Since the marks are far apart, none can merge with its neighbour, so the count is unambiguous. Reading the document back must then give the same lines and a final break. The vector comparison can stay an EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

All the long inputs come from repeating a short piece, so one small helper that reserves its full length up front keeps the test's own setup linear and the cases short. It takes a std::string_view, so I include that header directly, along with cstddef for the size type. The opening comment describes the order of the checks and should mention the long documents and the long record as well.

@@ -1,19 +1,33 @@
 /*
  * Checks how rich text documents become plain record text and back. A table of small documents
- * goes through richTextToPlain, followed by extreme nesting and unbalanced braces. Then
- * recordListText has to tell rich text from plain, and a GameRecord written by recordToRichText is
- * loaded again through recordListText and loadText and compared line for line.
+ * goes through richTextToPlain, followed by long documents, extreme nesting and unbalanced braces.
+ * Then recordListText has to tell rich text from plain, and a short and a long GameRecord written
+ * by recordToRichText are loaded again through recordListText and loadText and compared line for
+ * line.
  */
 #include "records/rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records_fixture.h"
 
 namespace wb {
 namespace {
+
+// Pieces of a long document: enough that a reader whose cost grows with the square of the length
+// visibly holds up the test run.
+constexpr size_t kManyPieces = 200000;
+
+std::string repeated(std::string_view piece, size_t count = kManyPieces) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t k = 0; k < count; k++) out += piece;
+  return out;
+}
 
 TEST(RichText, PlainTextOfDocuments) {
   struct Case {
@@ -42,6 +56,27 @@
   for (const Case& c : cases) EXPECT_EQ(richTextToPlain(c.rtf), c.text) << c.what;
 }
 
+TEST(RichText, LongDocumentsGiveTheirWholeText) {
+  struct Case {
+    const char* what;
+    std::string body;  // the document without its opening "{\rtf1 " and closing brace
+    std::string text;
+  } cases[] = {
+      {"paragraphs", repeated("B[pd]\\par\r\n"), repeated("B[pd]\n")},
+      {"hex bytes", repeated("\\'e9"), repeated("\xe9")},
+      {"unicode with stand-ins", "\\uc1 " + repeated("\\u233?"), repeated("\xc3\xa9")},
+      {"small groups", repeated("{\\b x}"), repeated("x")},
+      {"a skipped table", "{\\colortbl ;" + repeated("\\red255\\green0\\blue0;") + "}B[pd]", "B[pd]"},
+  };
+  // A failed EXPECT_EQ of two texts compares every line with every line for its diff, which is
+  // hopeless at this length, so only the sizes are printed.
+  for (const Case& c : cases) {
+    const std::string text = richTextToPlain("{\\rtf1 " + c.body + "}");
+    EXPECT_EQ(text.size(), c.text.size()) << c.what;
+    EXPECT_TRUE(text == c.text) << c.what;
+  }
+}
+
 TEST(RichText, DeepNestingAndUnbalancedBracesStayBounded) {
   std::string deep = "{\\rtf1 ";
   deep += std::string(200000, '{') + "X" + std::string(200000, '}') + "Y}";
@@ -64,6 +99,9 @@
   // the NUL and leave nothing to cut.
   EXPECT_EQ(recordListText(std::string("B[pd]\0W[dd]", 11)), "B[pd]");
   EXPECT_EQ(recordListText(std::string("{\\rtf1 A\\'00B}")), "A");
+  const std::string plain = repeated("B[pd]\r\n");
+  EXPECT_TRUE(recordListText(plain) == plain) << "a long plain file";
+  EXPECT_TRUE(recordListText(plain + '\0' + plain) == plain) << "a NUL behind a long text";
 }
 
 TEST(RichText, WrittenRecordReadsBackLineForLineWithMarksInRed) {
@@ -87,5 +125,24 @@
   EXPECT_EQ(recordListText(recordToRichText(empty)), "") << "an empty list is a document without text";
 }
 
+TEST(RichText, LongRecordWithManyMarksReadsBackLineForLine) {
+  constexpr int kLines = static_cast<int>(GameRecord::kMaxLines / 2);
+  constexpr int kMarkStep = 1000;
+  GameRecord record;
+  for (int k = 0; k < kLines; k++) record.appendLine(k % 2 == 0 ? "B[pd]" : "W[dp]");
+  // The marks lie apart on even lines, so each one switches red and bold on before a "B[pd]".
+  for (int k = kMarkStep / 2; k < kLines; k += kMarkStep) record.markEntry(k, false);
+  const std::string rtf = recordToRichText(record);
+  const std::string_view redLine = "\\cf2\\b B[pd]";
+  int redLines = 0;
+  for (size_t at = rtf.find(redLine); at != std::string::npos; at = rtf.find(redLine, at + 1))
+    redLines++;
+  EXPECT_EQ(redLines, kLines / kMarkStep);
+  GameRecord back;
+  EXPECT_TRUE(back.loadText(recordListText(rtf)));
+  EXPECT_EQ(back.lines, record.lines);
+  EXPECT_TRUE(back.finalBreak);
+}
+
 }  // namespace
 }  // namespace wb
